The progress tracker tests mostly look only at the newest recorded report, often at a single field. Such a check can pass on a report left over from an earlier step: the zero rate expected after a verifying tick is already met by the phase change before it. Each tracker test should state exactly which complete reports its steps send, including none. The tests should also cover a phase starting at zero after earlier work, the 100 ms interval restarting at a phase change, and a rate sample taken on a tick that goes unreported.

The tracker tests record reports through Recorder, whose sink appends each Progress to a vector. The checks then read that vector in several ways: by size, by index, or most often through reports.back(). The last form is the weak one. It says what the newest report contains, but not which call sent it, or whether the latest call sent anything at all.

OnlyDownloadingCarriesARate shows the problem concretely. After set_phase to Verifying the newest rate is 0. The test then advances 600 ms, ticks with 900 and again expects reports.back().rate to be 0. If that tick sent no report, back() would still be the phase change's report, whose rate is also 0, and the check would pass. The intended statement, that a verifying tick reports without a rate, is therefore not really tested.

AddAndTickSumsTheBlocks has a similar gap. Its comment says the first two blocks go unreported, yet no check says so. Only the counter and the newest done value are compared, both with 2500. A tracker that reported each block at once would satisfy those two checks as well, although it would break the pacing that the comment describes.

The phase test has a gap in its input rather than in its checks. Its comment says that each phase starts at zero, but nothing is ticked before either phase change, so done is zero all along. A tracker that carried the old count into the next phase would pass. Ticking with 3 before Downloading and with 400 before Verifying makes the expected zeros meaningful.

The remedy I choose is to let the recorder hand over its reports and forget them. A take() member returns what has arrived since its previous call and leaves the vector empty. A test can then compare the result with a complete list of Progress values after each step. Stale reports cannot satisfy a later check, an unexpected extra report fails it, and an empty list says plainly that nothing was sent.

I consider keeping the vector and adding a size check before each back(). That closes the same hole, but the tests then carry running totals, and inserting a step means renumbering everything after it. Indexing as in reports[1] and reports[2] has the same drawback. Comparing the reports of one step at a time keeps each expectation next to the call that causes it.

Comparing complete values costs little, because Progress already has a defaulted operator== and the existing tests build Progress values in braces. A short alias for the vector type, Reports, keeps the expected lists readable. For take() I use std::exchange with an empty vector, so the emptied state is explicit rather than dependent on what a moved-from vector holds. This needs the utility header. The sink still points at the same Recorder and appends to the same member, so taking reports between ticks does not disturb it.

Take the verifying step as an example. With a total of 1000, the tick with 900 now has to yield one report with done 900, total 1000, rate 0 and phase Verifying. Under the present check, a missing report goes unnoticed because the previous rate was 0. Under the new check, the taken list would be empty in that case and the comparison would fail. The same comparison also pins done and total, which the test currently ignores.

Pacing deserves a case of its own around phase changes. The documented contract of tick is that it reports unless the last report is under 100 ms old, and a phase change's report is a report too. I start in Preparing, change to Verifying at 60 ms and tick 99 ms later. That tick comes 159 ms after the first report but only 99 ms after the latest, so it must stay silent. One more millisecond makes the gap exactly 100 ms, and the tick with 50 must be reported.

The rate needs a similar case, because sampling and reporting have separate intervals. The contract says that tick sets done, re-measures the rate while downloading, and then reports subject to pacing. A sample can thus fall due on a tick that is not reported. The existing rate test never reaches this situation: its sample ticks come 500 ms and 1000 ms after the preceding report, so both are reported.

I place a tick at 499 ms, which is reported with rate 0 because half a second is not up. A tick at 500 ms with 1,048,576 bytes is held back, since the last report is 1 ms old. At 600 ms a tick with 1,572,864 bytes is reported and must carry 2,097,152, the rate measured at 500 ms. Had the sample waited for a reported tick, it would be 1,572,864 bytes over 0.6 s, which is 2,621,440. The two outcomes are far apart, so the case distinguishes them clearly.

The resumed download test can go one step further with the same setup. It already checks that 262,144 fetched bytes in 500 ms give 524,288 despite the kept 2 MiB. If a second later the fetched count stands at 512 KiB, the new sample covers another 262,144 bytes in one second. Smoothing gives 0.3 times 262,144 plus 0.7 times 524,288, which is 445,644.8 and is reported as 445,644. This pins that a later sample counts only the bytes fetched since the previous one.

I keep the numbers away from fragile floating-point results. The first samples divide powers of two by half a second and come out exact, and the smoothed values have fractions of .2 and .8, so truncation cannot tip them to a neighbouring integer. I also do not measure a new rate in the second download phase. There the test keeps its present claim, that the earlier 1000 is carried over, and now checks the zero done and the total of 10 with it.

No existing expectation should become weaker. Where a size and an indexed value are checked today, one list comparison covers both, and the direct checks on tracker.done and counter stay because they concern state rather than reports. The opening comment has to say that tests take the reports of each step instead of reading what was recorded. The tracker itself needs no change, since the new expectations follow from its documented behaviour and from the values already tested.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress tracker with a fake clock, so that pacing and rates come out exact without
  * waiting. Each tracker test hands over a sink that appends to a Recorder, moves the clock by
- * hand, feeds in byte counts or phase changes and reads what was recorded. Clock and recorder are
- * declared before the tracker, so they outlive it.
+ * hand, feeds in byte counts or phase changes and takes the reports sent since it last looked, to
+ * compare them whole. Clock and recorder are declared before the tracker, so they outlive it.
  */
 #include "engine/progress.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/fake_clock.h"
@@ -19,8 +20,13 @@
 
 using std::chrono::milliseconds;
 
+using Reports = std::vector<Progress>;
+
 struct Recorder {
-  std::vector<Progress> reports;
+  Reports reports;
+  // The reports since the last call, oldest first; none gives an empty list. What is taken is gone,
+  // so no check can be met by the report of an earlier step.
+  Reports take() { return std::exchange(reports, Reports{}); }
   // The sink keeps a pointer to this recorder, which must neither move nor go away while a tracker
   // can still report.
   ProgressSink sink() {
@@ -32,15 +38,18 @@
   platform::FakeClock clock;
   Recorder r;
   auto tracker = make_tracker(r.sink(), ProgressPhase::Preparing, 3, clock);
+  // Creating the tracker sends the first report.
+  EXPECT_EQ(r.take(), (Reports{{0, 3, 0, ProgressPhase::Preparing}}));
+  // The clock never moves, so pacing holds back the ticks but not the phase changes. Each phase
+  // starts at zero with its own total, whatever was done in the one before.
+  tick(tracker, 3);
+  EXPECT_EQ(r.take(), Reports{});
   set_phase(tracker, ProgressPhase::Downloading, 1000);
+  EXPECT_EQ(r.take(), (Reports{{0, 1000, 0, ProgressPhase::Downloading}}));
+  tick(tracker, 400);
+  EXPECT_EQ(r.take(), Reports{});
   set_phase(tracker, ProgressPhase::Verifying, 500);
-  // Three reports from two phase changes: creating the tracker sends the first. The clock never
-  // moves, so a phase change is not held back by pacing, and each starts at zero with its own
-  // total.
-  ASSERT_EQ(r.reports.size(), 3u);
-  EXPECT_EQ(r.reports[0], (Progress{0, 3, 0, ProgressPhase::Preparing}));
-  EXPECT_EQ(r.reports[1], (Progress{0, 1000, 0, ProgressPhase::Downloading}));
-  EXPECT_EQ(r.reports[2], (Progress{0, 500, 0, ProgressPhase::Verifying}));
+  EXPECT_EQ(r.take(), (Reports{{0, 500, 0, ProgressPhase::Verifying}}));
 }
 
 TEST(ProgressTracker, TicksArePacedToOneReportPer100ms) {
@@ -51,19 +60,34 @@
   tick(tracker, 10);
   // 50 ms after the first report is too soon for another, but the tracker still takes in the
   // count.
-  EXPECT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.take(), (Reports{{0, 100, 0, ProgressPhase::Verifying}}));
   EXPECT_EQ(tracker.done, 10u);
   clock.advance(milliseconds(70));
   tick(tracker, 20);
-  ASSERT_EQ(r.reports.size(), 2u);
-  EXPECT_EQ(r.reports[1], (Progress{20, 100, 0, ProgressPhase::Verifying}));
+  EXPECT_EQ(r.take(), (Reports{{20, 100, 0, ProgressPhase::Verifying}}));
   // The last tick of a phase may go unreported; the next phase follows.
   clock.advance(milliseconds(10));
   tick(tracker, 100);
-  EXPECT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(r.take(), Reports{});
   set_phase(tracker, ProgressPhase::Switching, 1);
-  ASSERT_EQ(r.reports.size(), 3u);
-  EXPECT_EQ(r.reports[2].phase, ProgressPhase::Switching);
+  EXPECT_EQ(r.take(), (Reports{{0, 1, 0, ProgressPhase::Switching}}));
+}
+
+TEST(ProgressTracker, APhaseChangeRestartsTheReportInterval) {
+  platform::FakeClock clock;
+  Recorder r;
+  auto tracker = make_tracker(r.sink(), ProgressPhase::Preparing, 3, clock);
+  clock.advance(milliseconds(60));
+  set_phase(tracker, ProgressPhase::Verifying, 100);
+  EXPECT_EQ(r.take(), (Reports{{0, 3, 0, ProgressPhase::Preparing},
+                               {0, 100, 0, ProgressPhase::Verifying}}));
+  // 159 ms after the first report, but only 99 ms after that of the phase change.
+  clock.advance(milliseconds(99));
+  tick(tracker, 40);
+  EXPECT_EQ(r.take(), Reports{});
+  clock.advance(milliseconds(1));
+  tick(tracker, 50);
+  EXPECT_EQ(r.take(), (Reports{{50, 100, 0, ProgressPhase::Verifying}}));
 }
 
 TEST(ProgressTracker, RateIsSampledEveryHalfSecondAndSmoothed) {
@@ -74,16 +98,36 @@
   tick(tracker, 1048576);
   // 1,048,576 bytes in 0.5 s; the first sample is taken whole, having nothing earlier to be
   // smoothed with.
-  EXPECT_EQ(r.reports.back().rate, 2097152u);
+  EXPECT_EQ(r.take(), (Reports{{0, 1 << 30, 0, ProgressPhase::Downloading},
+                               {1048576, 1 << 30, 2097152, ProgressPhase::Downloading}}));
   clock.advance(milliseconds(1000));
   tick(tracker, std::uint64_t{1048576} * 2);
   // 0.3 x 1,048,576 + 0.7 x 2,097,152
-  EXPECT_EQ(r.reports.back().rate, 1782579u);
+  EXPECT_EQ(r.take(), (Reports{{1048576 * 2, 1 << 30, 1782579, ProgressPhase::Downloading}}));
   // Under half a second: no new sample, the rate stays.
   clock.advance(milliseconds(200));
   tick(tracker, std::uint64_t{1048576} * 3);
-  EXPECT_EQ(r.reports.back().rate, 1782579u);
-  EXPECT_EQ(r.reports.back().done, 1048576u * 3);
+  EXPECT_EQ(r.take(), (Reports{{1048576 * 3, 1 << 30, 1782579, ProgressPhase::Downloading}}));
+}
+
+// A sample may fall due on a tick that pacing holds back; the next report carries it.
+TEST(ProgressTracker, AnUnreportedTickStillSamplesTheRate) {
+  platform::FakeClock clock;
+  Recorder r;
+  auto tracker = make_tracker(r.sink(), ProgressPhase::Downloading, 1 << 30, clock);
+  // 1 ms short of the first sample: reported, but without a rate yet.
+  clock.advance(milliseconds(499));
+  tick(tracker, 524288);
+  EXPECT_EQ(r.take(), (Reports{{0, 1 << 30, 0, ProgressPhase::Downloading},
+                               {524288, 1 << 30, 0, ProgressPhase::Downloading}}));
+  clock.advance(milliseconds(1));
+  tick(tracker, 1048576);
+  EXPECT_EQ(r.take(), Reports{});
+  clock.advance(milliseconds(100));
+  tick(tracker, 1572864);
+  // 1,048,576 bytes in the 0.5 s up to the unreported tick. A sample taken only now, over 0.6 s,
+  // would give 2,621,440.
+  EXPECT_EQ(r.take(), (Reports{{1572864, 1 << 30, 2097152, ProgressPhase::Downloading}}));
 }
 
 TEST(ProgressTracker, OnlyDownloadingCarriesARate) {
@@ -92,15 +136,16 @@
   auto tracker = make_tracker(r.sink(), ProgressPhase::Downloading, 1000, clock);
   clock.advance(milliseconds(600));
   tick(tracker, 600);
-  EXPECT_EQ(r.reports.back().rate, 1000u);
+  EXPECT_EQ(r.take(), (Reports{{0, 1000, 0, ProgressPhase::Downloading},
+                               {600, 1000, 1000, ProgressPhase::Downloading}}));
   set_phase(tracker, ProgressPhase::Verifying, 1000);
-  EXPECT_EQ(r.reports.back().rate, 0u);
+  EXPECT_EQ(r.take(), (Reports{{0, 1000, 0, ProgressPhase::Verifying}}));
   clock.advance(milliseconds(600));
   tick(tracker, 900);
-  EXPECT_EQ(r.reports.back().rate, 0u);
+  EXPECT_EQ(r.take(), (Reports{{900, 1000, 0, ProgressPhase::Verifying}}));
   // The smoothed rate is kept for a later download phase.
   set_phase(tracker, ProgressPhase::Downloading, 10);
-  EXPECT_EQ(r.reports.back().rate, 1000u);
+  EXPECT_EQ(r.take(), (Reports{{0, 10, 1000, ProgressPhase::Downloading}}));
 }
 
 // A resumed download's kept bytes are done at its first report, but were
@@ -111,13 +156,19 @@
   auto tracker = make_tracker(r.sink(), ProgressPhase::Downloading, 3 << 20, clock);
   clock.advance(milliseconds(100));
   tick_download(tracker, 2 << 20, 0);
-  EXPECT_EQ(r.reports.back(), (Progress{2 << 20, 3 << 20, 0, ProgressPhase::Downloading}));
+  EXPECT_EQ(r.take(), (Reports{{0, 3 << 20, 0, ProgressPhase::Downloading},
+                               {2 << 20, 3 << 20, 0, ProgressPhase::Downloading}}));
   clock.advance(milliseconds(400));
   tick_download(tracker, (2 << 20) + (256 << 10), 256 << 10);
   // 262,144 fetched bytes in the 500 ms since the start. Counting the kept 2 MiB too would give
   // 4,718,592.
-  EXPECT_EQ(r.reports.back().rate, 524288u);
-  EXPECT_EQ(r.reports.back().done, (2u << 20) + (256u << 10));
+  EXPECT_EQ(r.take(), (Reports{{(2 << 20) + (256 << 10), 3 << 20, 524288,
+                                ProgressPhase::Downloading}}));
+  clock.advance(milliseconds(1000));
+  tick_download(tracker, (2 << 20) + (512 << 10), 512 << 10);
+  // Another 262,144 in the second since that sample: 0.3 x 262,144 + 0.7 x 524,288
+  EXPECT_EQ(r.take(), (Reports{{(2 << 20) + (512 << 10), 3 << 20, 445644,
+                                ProgressPhase::Downloading}}));
 }
 
 TEST(ProgressTracker, AddAndTickSumsTheBlocks) {
@@ -127,12 +178,13 @@
   std::uint64_t counter = 0;
   add_and_tick(counter, tracker, 1000);
   add_and_tick(counter, tracker, 1000);
+  // The first two blocks came with no time passed and went unreported; a gap of exactly 100 ms
+  // lets the next one report the sum of all three.
+  EXPECT_EQ(r.take(), (Reports{{0, 3000, 0, ProgressPhase::Verifying}}));
   clock.advance(milliseconds(100));
-  // The first two blocks came with no time passed and went unreported; a gap of exactly 100 ms
-  // lets this one report the sum of all three.
   add_and_tick(counter, tracker, 500);
   EXPECT_EQ(counter, 2500u);
-  EXPECT_EQ(r.reports.back().done, 2500u);
+  EXPECT_EQ(r.take(), (Reports{{2500, 3000, 0, ProgressPhase::Verifying}}));
 }
 
 TEST(ProgressTracker, RateConversion) {
